The easing curves are meant to stay between 0 and 1 while a tween runs, except for the back and elastic families, which go past the ends on purpose. The tests do not hold the curves to this. They pin one overshooting point of `OutBack`, but a sine or bounce curve that strayed outside the range between the checked points would pass, and so would an elastic curve that lost its overshoot. Please cover this for every curve, and add known values for the `InBack` dip and for the points where `InBounce` and `InOutBounce` touch the range limits.

The contract for these curves has two halves. Each curve gives exactly 0 at the start and exactly 1 at the end, and the back and elastic curves leave [0, 1] in between. The second half implies that the remaining families stay inside. This matters to anything that feeds an eased value into something with hard limits, such as an opacity, where a curve that unexpectedly returns 1.02 is a visible bug.

The tests touch this property only in passing. In the table of known values, the `OutBack` entry at 0.6 expects 1.0 + 2.70158 * -0.064 + 1.70158 * 0.16, which is about 1.0994, and its comment says the curve peaks about 10 % past the end. The `OutBounce` entry at 1/2.75 expects exactly 1, the upper limit of the range. Both are single points, so neither says anything about what a curve does elsewhere.

The loop over families also knows about overshoot, but only as an exception. It skips the `inOut` comparison when `in` is `InBack` or `InElastic`, because those families use a different overshoot in their InOut form. So the list of special families already exists as an inline condition, and a range test needs the same distinction. I put it in one small helper, `LeavesUnitRange`, which returns true for the six back and elastic values and false for the rest. The loop then asks `!LeavesUnitRange(in)`. Since `in` is always the In member of a family there, the same two families are skipped as today and no comparison is lost.

The alternative is to add more fixed points to the table. That suits values I can derive by hand, but it cannot show that a curve stays inside the range, because a stray value can sit between any two entries. Sampling does much better, so the new test walks each curve in 200 equal steps, both ends included. It still is not a proof, but an excursion would have to be narrower than 0.005 in `t` to slip through completely.

The two groups need different checks. For a curve that should stay inside, every sample has to lie between 0 and 1, with 1e-5 of slack on each side. The slack is there because bounce really reaches the limits, and float rounding could put a sample a hair outside. For back and elastic, at least one sample has to be more than 0.01 outside, which is far above rounding noise and well below the roughly 0.1 that `OutBack` reaches. I do not assert which side is crossed, because the contract only says that these curves leave the range.

Three table entries complete the picture at exact points. `InBack` at 0.4 mirrors the existing `OutBack` entry, so its expected value is 2.70158 * 0.064 - 1.70158 * 0.16, about -0.0994, which is 1 minus 1.0994. `InBounce` at 1 - 1/2.75 mirrors the `OutBounce` contact and has to give 0. `InOutBounce` plays Out over its second half, so at 0.5 + 0.5/2.75 it evaluates `OutBounce` at 1/2.75, halves the result and adds 0.5, which gives 1.

As an example of the difference, suppose `OutSine` returned 1.02 around 0.8. None of the table entries beside the bounce and back ones concerns that point, and the mirror comparison looks only at five values of `t`, so such a fault could probably go unnoticed. With the sampled test, `EXPECT_LE` fails at that step and prints `t`, and the trace names the curve. In the other direction, an `OutElastic` flattened to a plain curve would never set `wentOutside`, and the final comparison would fail.

The helper's default branch returns false, so a curve added later is held to the strict range until someone lists it as an overshooting one. I prefer that direction, because forgetting the helper then produces a failing test rather than a silent gap. Nothing outside the tests has to change, and no further header is needed.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Back and elastic go past the ends on purpose; every other curve stays inside [0, 1].
+bool LeavesUnitRange(Ease e) {
+  switch (e) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -41,10 +60,35 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       // back overshoots: out-back peaks about 10 % past the end
       {Ease::OutBack, 0.6f, 1.0f + 2.70158f * -0.064f + 1.70158f * 0.16f},
+      // in-back is its mirror and dips as far below the start
+      {Ease::InBack, 0.4f, 2.70158f * 0.064f - 1.70158f * 0.16f},
+      // bounce touches the limits of the range but does not cross them
+      {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+      {Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(e)));
+    bool wentOutside = false;
+    for (int step = 0; step <= 200; ++step) {
+      const float t = static_cast<float>(step) / 200.0f;
+      const float value = EaseValue(e, t);
+      if (LeavesUnitRange(e)) {
+        wentOutside = wentOutside || value < -0.01f || value > 1.01f;
+      } else {
+        // Bounce reaches the limits, so allow for rounding.
+        EXPECT_GE(value, -1e-5f) << t;
+        EXPECT_LE(value, 1.0f + 1e-5f) << t;
+      }
+    }
+    EXPECT_EQ(wentOutside, LeavesUnitRange(e));
   }
 }
 
@@ -59,7 +103,7 @@
       EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-4f) << t;
       // InOut plays In over the first half and Out over the second, each squeezed.
       const float expected = t < 0.5f ? EaseValue(in, 2 * t) / 2 : 0.5f + EaseValue(out, 2 * t - 1) / 2;
-      if (in != Ease::InBack && in != Ease::InElastic) {  // these use a different overshoot in InOut
+      if (!LeavesUnitRange(in)) {  // back and elastic use a different overshoot in InOut
         EXPECT_NEAR(EaseValue(inOut, t), expected, 1e-4f) << t;
       }
     }
